Scripts can set a transform's local rotation by plain numbers, either as quaternion parts or as angles in degrees, but the plain-number members have no way to read it back. A script that wants to turn an object a little further has to remember what it set last. Please add two members for scripts, GetLocalRotationXYZW returning x, y, z, w and GetLocalEulerAnglesXYZ returning three degrees. Both should take one placeholder per result, as the position getters do, and refuse a destroyed transform. Passing the returned angles to SetLocalEulerAngles must restore the same rotation, up to rounding.

The script names registered here are uneven. Positions can be read through GetPositionXYZ and GetLocalPositionXYZ, but for rotation there are only setters. SetLocalRotation builds an engine::Quaternion from four numbers, and SetLocalEulerAngles converts three angles with engine::Quaternion::Euler and ends in the same engine setter. Neither has a plain-number counterpart that reads the value, so a script that needs the present rotation has to keep its own copy, and that copy goes stale as soon as something else turns the object.

The quaternion half is simple, because Transform declares localRotation(). I read it through Alive and push x, y, z and w in the order in which SetLocalRotation takes them. Alive runs before anything is pushed, so a null or destroyed transform is refused with the usual message and leaves no stray numbers on the stack. Push3 cannot carry the fourth part, so a small Push4 beside it does the same job for a quaternion.

The angle half needs real work, because the transform does not store angles. SetLocalEulerAngles keeps only the quaternion, so the angles have to be derived from it. Storing the last angles next to the transform would be the other way, but then SetLocalRotation, RotateSelf or any direct engine call would leave the stored angles wrong. Deriving them on each read is always consistent with the rotation that the object has now.

The derivation has to match the axis order of Quaternion::Euler, which multiplies qy * qx * qz, so z is applied first, then x, then y. In the matrix of that product, one entry holds, up to sign, the sine of x alone, the two other entries in its column give y, and the two other entries in its row give z. A textbook formula for another axis order would look right when only one angle is set and go wrong as soon as two are combined, so I work from this product and not from a generic recipe.

For x I prefer atan2 of the sine and the cosine over asin. Near 90 degrees asin magnifies a small float error in its argument, and an argument slightly above 1 gives NaN. The cosine comes from the hypotenuse of the two entries that also give y, so it is never negative, and x always lies between -90 and 90. The other two angles come from atan2 directly and lie between -180 and 180.

The range means that a script may not get back the very numbers it passed. After SetLocalEulerAngles(10, 20, 30) the getter gives 10, 20 and 30 up to rounding. After SetLocalEulerAngles(100, 0, 0) it gives 80, 180 and 180, which is the same rotation described with x inside its range. That is inherent in storing a quaternion, so I say it in a comment at the setter, where someone comparing the two values is likely to look.

At x equal to 90 or -90, the y and z turns act about the same axis, and the four entries used for y and z all vanish. Feeding that rounding noise to atan2 would return arbitrary angles. When the cosine of x is at most 1e-4 of the quaternion's squared length, I therefore set z to 0 and let y carry the whole remaining turn, taken from two other matrix entries that stay well defined. For 90, 30, 10 this gives about 90, 20, 0, because at x = 90 only the difference between y and z matters. At -90 it is their sum, and the same expression covers both signs.

SetLocalRotation takes its four numbers as given, so a stored quaternion need not have unit length. I leave every matrix entry multiplied by the squared length, since atan2 depends only on the ratio of its arguments, and I scale the threshold by the same factor. For parts 0, 0, 2, 2 the angle getter gives 0, 0, 90, while the quaternion getter returns 0, 0, 2, 2 unchanged. An all-zero quaternion falls into the branch for x at 90 and comes out as three zeros without a division, which agrees with Quaternion::Inverse treating it as identity.

For the calling form I keep the existing convention. Three already turns a function that returns a Vector3 into a member with three placeholders, so the angle getter only has to be such a function. The quaternion getter takes four placeholders in the same style. A form without placeholders would be shorter to call, but it would make these two members the exception among the getters that return several numbers, and scripts already write t:GetLocalPositionXYZ(nil, nil, nil).

Both helpers stay in the unnamed namespace, because the need is on the script side and C++ code can already call localRotation() on the transform. The public class does not have to grow for this. Only the registration makes the two names reachable, and the existing names keep their bindings. If the program compares its script surface with a fixed list somewhere, that list still has to be checked for the two new names.

Today, a script that calls t:GetLocalRotationXYZW(nil, nil, nil, nil) on a plain transform probably fails because no such member is found. With the new binding, a fresh transform gives 0, 0, 0, 1. After SetLocalEulerAngles(0, 0, 90) the same call gives roughly 0, 0, 0.7071, 0.7071, and the angle getter gives 0, 0, 90.

A test should pin down the order of the four parts with distinct values such as 0.1, 0.2, 0.3, 0.9, and the round trip of 10, 20, 30 within a small tolerance. For 100, 0, 0 and for 90, 30, 10 it should pass the returned angles back to SetLocalEulerAngles and compare how a point is transformed before and after, since that checks the rotation itself. A quaternion of length other than 1 and a destroyed transform complete the set.

@@ -3,11 +3,14 @@
  * switches the objects of components. Each operation first passes its object through Alive, which
  * throws for a null or destroyed one, so nothing is changed in that case. C++ callers get vectors
  * from the getters, while Three and TransformPoint3 turn the same results into three Lua numbers.
+ * The local rotation is read back by scripts only, as the four parts of the quaternion or as three
+ * angles in degrees worked out from it.
  * A flight is a Trajectory set up first and then handed to Fly, whose tween drives it. The two
  * RegisterMembers functions bind all this to script names.
  */
 #include "TransformExtensions.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -39,7 +42,16 @@
     return {3};
 }
 
-// The getters count their placeholders as arguments and hand back three numbers.
+// The same for a quaternion: x, y, z, w, the order in which SetLocalRotation takes the parts.
+lua::Returns Push4(lua_State* L, const engine::Quaternion& q) {
+    lua_pushnumber(L, q.x);
+    lua_pushnumber(L, q.y);
+    lua_pushnumber(L, q.z);
+    lua_pushnumber(L, q.w);
+    return {4};
+}
+
+// The vector getters count their placeholders as arguments and hand back three numbers.
 template <engine::Vector3 (*Get)(const TransformExtensions::T&)>
 lua::Returns Three(const TransformExtensions::T& t, Placeholder, Placeholder, Placeholder, lua_State* L) {
     // Get runs before Push3 is entered, so when it throws for a destroyed transform no number has
@@ -52,6 +64,39 @@
 lua::Returns TransformPoint3(const TransformExtensions::T& t, float x, float y, float z, lua_State* L) {
     return Push3(L, TransformExtensions::TransformPointXYZ(t, x, y, z));
 }
+
+// Takes four placeholders, one for each result, as the vector getters take three.
+lua::Returns LocalRotation4(const TransformExtensions::T& t, Placeholder, Placeholder, Placeholder, Placeholder,
+                            lua_State* L) {
+    return Push4(L, Alive(t)->localRotation());
+}
+
+// Angles in degrees from which Quaternion::Euler makes the same rotation again: x from -90 to 90,
+// y and z from -180 to 180. The formulas belong to Euler's order, z first, then x, then y.
+engine::Vector3 ToEulerAngles(const engine::Quaternion& q) {
+    constexpr float kDegrees = 180.0f / 3.14159265358979323846f;
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    // Entries of the rotation matrix, all multiplied by the squared length of q. atan2 needs only
+    // the ratio of two of them, so q may have any length; an all-zero q gives three zeros.
+    const float sinX = 2 * (q.x * q.w - q.y * q.z);
+    // These two also carry the cosine of x as a factor, which is why their hypotenuse is that
+    // cosine.
+    const float sinY = 2 * (q.x * q.z + q.y * q.w);
+    const float cosY = ww - xx - yy + zz;
+    const float cosX = std::hypot(sinY, cosY);
+    const float x = std::atan2(sinX, cosX) * kDegrees;
+    if (cosX > 1e-4f * (xx + yy + zz + ww)) {
+        const float sinZ = 2 * (q.x * q.y + q.z * q.w);
+        const float cosZ = ww - xx + yy - zz;
+        return {x, std::atan2(sinY, cosY) * kDegrees, std::atan2(sinZ, cosZ) * kDegrees};
+    }
+    // With x at 90 or -90, y and z turn about the same axis and cannot be told apart: z is set to
+    // 0 and y takes the whole turn, so 90, 30, 10 reads back as 90, 20, 0.
+    return {x, std::atan2(2 * (q.y * q.w - q.x * q.z), ww + xx - yy - zz) * kDegrees, 0};
+}
+
+// Has the shape that Three expects of a getter.
+engine::Vector3 LocalEulerAngles(const TransformExtensions::T& t) { return ToEulerAngles(Alive(t)->localRotation()); }
 
 // Shared by both public variants. Only direct children are walked, and a destroyed parent is
 // refused before any child is touched.
@@ -96,7 +141,8 @@
 }
 void TransformExtensions::SetLocalEulerAngles(const T& t, float x, float y, float z) {
     // The angles become a quaternion first, so this ends in the same engine setter as
-    // SetLocalRotation.
+    // SetLocalRotation. The angles themselves are not kept: a script that reads them back gets an
+    // equal rotation, but maybe other numbers, as 80, 180, 180 for 100, 0, 0.
     Alive(t)->SetLocalRotation(engine::Quaternion::Euler(x, y, z));
 }
 void TransformExtensions::SetLocalScale(const T& t, float s) { Alive(t)->SetLocalScale({s, s, s}); }
@@ -157,6 +203,10 @@
     r.RegFunction("GetPositionXYZ", lua::Method<&Three<&TransformExtensions::GetPositionXYZ>>);
     r.RegFunction("GetLocalPositionXYZ", lua::Method<&Three<&TransformExtensions::GetLocalPositionXYZ>>);
     r.RegFunction("TransformPointXYZ", lua::Method<&TransformPoint3>);
+    // The counterparts of SetLocalRotation and SetLocalEulerAngles: a script passes four
+    // placeholders for the quaternion and three for the angles.
+    r.RegFunction("GetLocalRotationXYZW", lua::Method<&LocalRotation4>);
+    r.RegFunction("GetLocalEulerAnglesXYZ", lua::Method<&Three<&LocalEulerAngles>>);
     r.RegFunction("GetRectTransform", lua::Method<&TransformExtensions::GetRectTransform>);
     r.RegFunction("RemoveAllChildren", lua::Method<&TransformExtensions::RemoveAllChildren>);
     r.RegFunction("RemoveAllChildrenImmediate", lua::Method<&TransformExtensions::RemoveAllChildrenImmediate>);
